When a plug-in's reader fails part-way, GetPictureInfo and GetPicture do not clean up after it. GetPictureInfo clears the host's struct, but loses any comment the reader had already allocated. GetPicture returns the error with whatever blocks the reader had set still in the host's pointers, although the interface promises that both stay NULL and nothing leaks. A failed call should leave the host nothing to release and leak nothing the reader left in its outputs. GetPictureInfo, GetPicture and GetPictureHeader should fill the host's outputs only once the reader has succeeded. Successful calls must give what they give today.

The interface is strict about failure: when GetPicture returns an error, both outputs stay NULL and nothing leaks. The plug-in definition also describes the clearing of outputs on failure as something written once, in the exports, for every plug-in. I compare the three exports that can pass malloc'd memory straight from a reader to the host, and they treat a failed reader in three different ways.

GetPictureInfo passes *info itself to readInfo and, on any result other than SPI_SUCCESS, assigns an empty SpiPictureInfo over it. That resets the numbers, but the struct also has an info member, which the interface defines as a malloc'd comment or NULL. If the reader has set that member before it fails, the assignment overwrites the only pointer to the comment, and the memory is lost.

GetPicture does less. It passes the host's own bitmapInfo and bitmapBits to readPicture and returns whatever Guarded returns. The comment above it admits that nothing clears the pointers afterwards and puts the duty on the reader. A reader that sets one block and then fails or throws therefore leaves the host with an error code and a non-null pointer. A host that trusts the interface ignores the pointer and leaks the block.

GetPictureHeader already does the right thing: it frees header->colour.profile before it resets the struct. So the file knows the rule but applies it in one place. It still lets the reader write into the host's struct during the call, which is why it needs a reset at the end.

Two examples show the difference. Suppose readInfo sets width to 640, allocates a 20-byte comment and then returns SPI_BROKEN_DATA, which is 3. Today the host gets 3 and a cleared struct, and the 20 bytes are unreachable. With the new code the host gets the same 3 and the same cleared struct, and the comment is freed. Now suppose readPicture sets both pointers and then returns SPI_ABORTED, which is 1. Today the host sees 1 with two non-null pointers. With the new code it sees 1 with two null pointers, and both blocks are freed.

The smallest repair would be a free in GetPictureInfo and two frees with two resets in GetPicture, each after the Guarded call. I decide against it because it leaves three hand-written clean-up sequences, and it is the lack of a shared one that lets them differ. It also keeps the host's memory exposed to half-finished values while the reader runs.

Instead, the reader fills a fresh local value. One small template, ReadInto, runs the reader under Guarded, copies the value to its destination on SPI_SUCCESS, and otherwise calls FreeBlocks on it. FreeBlocks has one overload for each kind of result and frees exactly the malloc'd members: the comment, the colour profile, or the two blocks of a picture. The local lives outside the guarded lambda, so it is still there to clean up when the reader throws and Guarded turns the exception into SPI_NO_MEMORY or SPI_INTERNAL_ERROR. Freeing a null pointer does nothing, so a reader that fails before it allocates needs no special case.

GetPicture has two separate outputs, not one struct, so I pair them in a PictureBlocks value. The reader receives the addresses of its two members, which have the void** type it already expects. After ReadInto, both members are copied to the host unconditionally. On failure the outer PictureBlocks has never been assigned, so the copy writes two nulls, which is what StartGetPicture has already put there.

std::free is the right function for all of this, because the interface says that blocks come from malloc, and GetPictureHeader already uses it for the profile. A std::unique_ptr with a custom deleter would also work, but the readers take raw void** and struct references, so each call would need a release and a re-wrap around it. The overloads are shorter and keep the readers' signatures as they are.

The risk I have to weigh is a reader that frees its own block on failure and leaves the stale pointer behind, because the export would then free it a second time. The definition already requires readPicture to leave both pointers null on failure, so such a reader is wrong today as well. The common ReadPicture template only hands its blocks over in its last step, and ReadPictureInfo only describes the picture after its header has been read successfully. Readers built on those templates probably never reach the faulty path. The gap matters for a definition that fills these function pointers with its own code, and for later changes to the templates.

Successful calls give the same result. The local SpiPictureInfo and SpiPictureHeader start value-initialised, just as the host's structs are cleared on entry, so a field the reader leaves alone still arrives as zero. The return codes come from Guarded unchanged. The one difference in timing is that the host's outputs are filled after the reader returns, not during the call, so a progress callback that looked at the pointers in the middle of a decode would find them null. The four comments that describe the old arrangement have to change with the code, above all the one that makes the reader responsible for the pointers.

Tests should use a PluginDefinition with small fake readers. One sets the comment and returns an error, one sets both blocks and returns an error, one sets a single block and throws std::bad_alloc, and one sets a profile and fails. Each test should check the return code and the empty outputs, and run under a leak checker so that the freeing itself is covered. A successful reader for each export should confirm that the fields and pointers reach the host unchanged and are not freed on the way.

@@ -1,6 +1,6 @@
 // The exports of every shipped plug-in's decoder that read pictures, over its PluginDefinition: GetPictureInfo and
 // GetPicture, and the extensions GetPictureOrientation, GetPictureRows, GetPictureHeader and GetPictureColour
-// (spi_naming.cpp has the other two).
+// (spi_naming.cpp has the other two). A call that fails leaves the host nothing to release.
 #include "spi_exports.h"
 
 #include <cstdlib>
@@ -13,33 +13,65 @@
 
 bool ToSrgb(uint32_t flag) { return (flag & SPI_COLOURS_TO_SRGB) != 0; }
 
+// The two blocks of one GetPicture, held here until the reader has succeeded.
+struct PictureBlocks {
+  void* info = nullptr;
+  void* bits = nullptr;
+};
+
+// Free the malloc'd blocks that a failed reader left in its result; a null pointer is fine.
+void FreeBlocks(const SpiPictureInfo& found) { std::free(found.info); }
+
+void FreeBlocks(const SpiPictureHeader& found) { std::free(found.colour.profile); }
+
+void FreeBlocks(const PictureBlocks& found) {
+  std::free(found.info);
+  std::free(found.bits);
+}
+
+// Runs `read` on an empty Result of its own and copies that to `out` only on success. After a failure, a throw
+// included, `out` is untouched and the blocks the reader had already set are freed.
+template <typename Result, typename Read>
+int32_t ReadInto(Result& out, Read&& read) {
+  Result found{};
+  const int32_t result = Guarded([&] { return read(found); });
+  if (result == SPI_SUCCESS) {
+    out = found;
+  } else {
+    FreeBlocks(found);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
-// StartGetPictureInfo clears *info before it checks the input, so the reader fills a zeroed struct
-// and an early return leaves no stale fields for the host.
+// StartGetPictureInfo clears *info before it checks the input, and *info is written again only once
+// the reader has succeeded, so no failure leaves stale fields for the host.
 SPI_EXPORT int32_t GetPictureInfo(const char* buf, int64_t len, uint32_t flag, SpiPictureInfo* info) {
   if (const int32_t start = StartGetPictureInfo(buf, len, flag, info); start != SPI_SUCCESS) return start;
-  const int32_t result =
-      Guarded([&] { return kPluginDefinition.readInfo(Bytes(buf), static_cast<size_t>(len), *info); });
-  // A reader can fail or throw after filling some fields. Guarded turns a throw into a code, so
-  // this one test covers both cases.
-  if (result != SPI_SUCCESS) *info = SpiPictureInfo{};
-  return result;
+  return ReadInto(*info, [&](SpiPictureInfo& found) {
+    return kPluginDefinition.readInfo(Bytes(buf), static_cast<size_t>(len), found);
+  });
 }
 
-// The reader gets the host's own output pointers, already nulled by StartGetPicture. Nothing
-// clears them afterwards, so a reader must set them only once it has succeeded.
+// The reader never sees the host's output pointers: it sets a pair of its own, which reaches the host
+// only on success. After a failure the host finds both null.
 SPI_EXPORT int32_t GetPicture(const char* buf, int64_t len, uint32_t flag, void** bitmapInfo, void** bitmapBits,
                               SpiProgressFn progress, intptr_t user) {
   if (const int32_t start = StartGetPicture(buf, len, flag, bitmapInfo, bitmapBits); start != SPI_SUCCESS) {
     return start;
   }
-  return Guarded([&] {
-    return kPluginDefinition.readPicture(Bytes(buf), static_cast<size_t>(len), ToSrgb(flag), bitmapInfo, bitmapBits,
+  PictureBlocks blocks;
+  const int32_t result = ReadInto(blocks, [&](PictureBlocks& found) {
+    return kPluginDefinition.readPicture(Bytes(buf), static_cast<size_t>(len), ToSrgb(flag), &found.info, &found.bits,
                                          progress, user);
   });
+  // Still the two nulls it started with when the reader failed.
+  *bitmapInfo = blocks.info;
+  *bitmapBits = blocks.bits;
+  return result;
 }
 
 SPI_EXPORT int32_t GetPictureRows(const char* buf, int64_t len, uint32_t flag, SpiRowsStartFn start,
@@ -77,16 +109,11 @@
   *header = SpiPictureHeader{};
   if (flag != SPI_INPUT_MEMORY) return SPI_NOT_IMPLEMENTED;
   if (buf == nullptr || len < 0) return SPI_BROKEN_DATA;
-  const int32_t result =
-      Guarded([&] { return kPluginDefinition.readHeader(Bytes(buf), static_cast<size_t>(len), *header); });
-  if (result != SPI_SUCCESS) {
-    // The profile may already be allocated when the reader fails. It must be freed before the
-    // reset below, which drops the only pointer to it; if none was set, the pointer is null and
-    // free does nothing.
-    std::free(header->colour.profile);
-    *header = SpiPictureHeader{};
-  }
-  return result;
+  // The profile may already be allocated when the reader fails; ReadInto frees it then, and *header
+  // stays as cleared above.
+  return ReadInto(*header, [&](SpiPictureHeader& found) {
+    return kPluginDefinition.readHeader(Bytes(buf), static_cast<size_t>(len), found);
+  });
 }
 
 SPI_EXPORT int32_t GetPictureColour(const char* buf, int64_t len, uint32_t flag, SpiPictureColour* colour) {
